LibraryTextToJava reserves one UTF-16 unit for each input byte, so any text with multi-byte characters asks for more memory than its result needs: three times as much for text made of three-byte characters. It also reads each valid sequence twice, once to check it and again to assemble its value, with the knowledge of lead bytes spread over both readings. Give the result a size counted from the text before it is filled, as JavaTextToLibrary already does, and keep checking and decoding together. The converted text must stay the same for every input, including invalid and truncated sequences.

LibraryTextToJava starts with an empty std::u16string and calls reserve(text.size()), which asks for one UTF-16 unit per UTF-8 byte. That is a safe upper bound, because no sequence produces more units than it has bytes. It is a tight bound only when each byte becomes one unit, which means ASCII and bytes that pass through as Latin-1. For everything else the request is too large, and nothing in the function gives the surplus back before it returns the string.

The ratio depends on the sequence length. A two-byte sequence becomes one unit, so the reservation is twice what is needed. A three-byte sequence also becomes one unit, so the factor is three. A four-byte sequence becomes a surrogate pair, which is a factor of two again. Since a char16_t takes two bytes, a thousand three-byte characters ask for 6000 bytes of storage to hold 2000 bytes of result.

Short texts are affected too. Where the standard library keeps small strings inside the object, a handful of three-byte characters would probably fit there, but a reservation of three units per character can push them onto the heap. The callers I know of, the Python module and the service's QString helper, pass the result straight into another conversion. There the surplus is short-lived, and the gain is a smaller allocation rather than less memory held over time.

The second weakness is how a sequence is read. SequenceAt looks at the lead byte, picks a length and checks the continuation bytes. DecodeSequence then takes that length, reads the lead again, picks a mask by length and walks the same continuation bytes a second time. The rules for a lead byte are therefore split: its range lives in one function and its payload mask in the other. DecodeSequence is also only correct after SequenceAt has accepted the text, and just a comment says so.

The two problems are best solved together. An exact size needs a counting pass, and a counting pass needs a step that reports both the code point and the number of bytes it took. The file's opening comment already describes JavaTextToLibrary as running one code-point step twice, first to count and then to fill. I want the other direction to have the same shape, so that a reader learns the pattern once.

So I merge the two helpers into NextInLibraryText, which takes the text, a position and a char32_t reference, and returns the number of bytes consumed. I considered returning a small struct instead, but a count plus an output parameter is enough here and needs no new type. The position replaces the shrinking string_view, because both passes have to start from the beginning of the same text, and an index makes that plain.

The detail that makes the merge simple is the fallback value. The step stores the lead byte in code immediately, before it tests anything. For ASCII that is already the answer, and for a byte that starts no valid sequence it is exactly the Latin-1 value we want. Every early return can then be a plain return 1. The bits being assembled go into a separate local, value, which is copied to code only after the last continuation byte has passed its check. A half-read sequence can never leak a partial code point to the caller.

This also removes the special result 0, which today means that no valid sequence starts here and forces the caller into its own branch with its own push_back and remove_prefix. With the merged step, an invalid byte is an ordinary step of length 1. The comment on the lead ranges says that C0, C1 and F5 to FF give 0, so it has to change as well, and so does the opening comment that names the old helpers.

Take E2 82 AC, the euro sign. Today the function reserves 3 units, SequenceAt returns 3, DecodeSequence walks the bytes again and yields 0x20AC, and one unit is pushed. In the new form the lead gives a value of 0x2, the byte 82 turns it into 0x82 and AC turns it into 0x20AC. The step returns 3, the counting pass arrives at a size of 1, and the fill pass writes that single unit.

Now cut that text after E2 82. Today SequenceAt returns 0 for E2 because the third byte is missing, so U+00E2 is pushed, and then 82 is no lead at all and becomes U+0082. The merged step accepts 82 as a second byte and updates value, finds the end of the text at the third byte, and returns 1 with code still holding E2. The next step reads 82 alone. The result is the same two units, and here the counted size equals the byte count.

The narrowed second-byte ranges must survive untouched, since they are what rejects overlong forms, encoded surrogates and values above U+10FFFF. They stay in the same branches, and low and high are still widened after the second byte. Each branch merely gains the payload mask that belongs to its length: 0x1F, 0x0F or 0x07. Range, length and mask for a lead then sit side by side, where a mistake in one is easier to notice.

The obvious smaller fix is to call shrink_to_fit before returning. That call is only a request, and where it is honoured it typically means a second allocation and a copy after the large one has already been made, so the peak gets worse. It would also leave the split between the two helpers as it is. Counting first costs a second decoding pass over the bytes, which I accept: the work stays linear, and each pass now walks a sequence once.

The fill pass writes by index into a string constructed with the counted size, so the count and the writes must agree. They do, because both passes call the same step on the same text, and both decide between one and two units at the same boundary, 0x10000. U+1F600 counts as 2 and writes D83D and DE00, where the present code reserves 4. An empty text skips both loops and returns an empty string, and a NUL byte is a step like any other ASCII byte.

The converted text does not change, so tests that compare results should continue to hold. The cases worth pinning down are those where the fallback and the assembly meet: a sequence cut after its second byte, a valid second byte followed by an ASCII letter, a four-byte sequence missing its last byte, and an invalid lead directly before a valid sequence. In each of them a wrong count would appear as a trailing NUL unit or a write past the end, so comparing the whole string, including its length, is the right check. I would not assert on capacity, because the standard allows an implementation to round it up.

@@ -1,60 +1,62 @@
 /*
  * Converts text between the library's UTF-8 and Java's UTF-16 without failing on any input.
- * LibraryTextToJava walks the bytes with SequenceAt, which checks one sequence, and
- * DecodeSequence, which only assembles the bits of a sequence already checked; a byte that starts
- * no valid sequence passes through as its Latin-1 value, and code points from U+10000 up become
- * surrogate pairs. JavaTextToLibrary runs the same code-point step twice, first to count bytes,
- * then to fill them.
+ * Both directions run one code-point step twice, first to count the result, then to fill it.
+ * NextInLibraryText is the step over UTF-8: it checks a sequence and assembles its bits in the
+ * same walk, and a byte that starts no valid sequence is read alone as its Latin-1 value. Code
+ * points from U+10000 up become surrogate pairs on the Java side.
  */
 #include "library/core/JavaText.h"
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of the text; 0 when none starts there,
-// also when the end of the text cuts a sequence short.
-int SequenceAt(std::string_view text) {
-  // Precondition: the text is not empty; the only caller loops while it is not.
-  const auto lead = static_cast<unsigned char>(text[0]);
+// Reads the code point at position i of UTF-8 text into code and returns the bytes it took. A
+// byte that starts no valid sequence there, also when the end of the text cuts the sequence
+// short, is read alone as its Latin-1 value.
+std::size_t NextInLibraryText(std::string_view text, std::size_t i, char32_t& code) {
+  // Precondition: i is inside the text; both passes of the only caller loop while it is.
+  const auto lead = static_cast<unsigned char>(text[i]);
+  // The lead's own value is the answer for ASCII and for every early return below; code takes
+  // the sequence's value only once its last byte has passed.
+  code = lead;
   if (lead < 0x80) return 1;
-  int length = 0;
+  std::size_t length = 0;
+  char32_t value = 0;
   // The second byte's range is narrower after some leads: it excludes overlong forms, encoded
   // surrogates and code points above U+10FFFF.
   unsigned char low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    value = lead & 0x0F;
     // E0 needs a second byte from A0 (below that is overlong), ED at most 9F (surrogates), F0 from
     // 90 (overlong), and F4 at most 8F (at most U+10FFFF). Leads C0, C1 and F5 to FF fall to the
-    // else branch and give 0.
+    // else branch and are read alone.
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    value = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return 1;
   }
-  for (int i = 1; i < length; ++i) {
-    if (static_cast<std::size_t>(i) >= text.size()) return 0;
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < low || byte > high) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= text.size()) return 1;
+    const auto byte = static_cast<unsigned char>(text[i + k]);
+    if (byte < low || byte > high) return 1;
+    // Example: E2 82 AC gives 0x2 from the lead, then (0x2<<6)|0x02 = 0x82, then (0x82<<6)|0x2C =
+    // 0x20AC.
+    value = (value << 6) | (byte & 0x3F);
     // Only the second byte has a narrowed range; every later byte takes the full continuation
     // range.
     low = 0x80;
     high = 0xBF;
   }
+  code = value;
   return length;
-}
-
-char32_t DecodeSequence(std::string_view text, int length) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  // Example: E2 82 AC gives 0x2 from the lead, then (0x2<<6)|0x02 = 0x82, then (0x82<<6)|0x2C =
-  // 0x20AC.
-  char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-  for (int i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-  return code;
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -63,26 +65,26 @@
 }  // namespace
 
 std::u16string LibraryTextToJava(std::string_view text) {
-  std::u16string result;
-  result.reserve(text.size());
-  while (!text.empty()) {
-    const int length = SequenceAt(text);
-    if (length == 0) {
-      // A lone E9 byte, say, becomes U+00E9.
-      result.push_back(static_cast<unsigned char>(text[0]));
-      text.remove_prefix(1);
-      continue;
-    }
-    const char32_t code = DecodeSequence(text, length);
+  // Both passes take the same steps, so the counted size always matches the units written.
+  std::size_t size = 0;
+  char32_t code = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    i += NextInLibraryText(text, i, code);
+    size += code < 0x10000 ? 1 : 2;
+  }
+  std::u16string result(size, u'\0');
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // A lone E9 byte, say, is read as U+00E9.
+    i += NextInLibraryText(text, i, code);
     // Example: U+1F600 leaves 0xF600, so the high unit is 0xD800+0x3D = D83D and the low unit is
     // 0xDC00+0x200 = DE00.
     if (code >= 0x10000) {
-      result.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-      result.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+      result[at++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      result[at++] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
     } else {
-      result.push_back(static_cast<char16_t>(code));
+      result[at++] = static_cast<char16_t>(code);
     }
-    text.remove_prefix(length);
   }
   return result;
 }
